The warehouse filter test says the same things several times over. The test table's column name is spelled out in the statement that creates the table, in the query, and again wherever a condition on that table is built. The table's six rows go in through two different inserts, and every data row repeats the same streaming code around the few values that matter. Please tidy this so that the cases read as plain texts and expected names, and the column is named once for that table. The cases, row names, expected results and checks must stay exactly as they are.

The test builds a small table `t_docs`, turns a box text into a condition with `WarehouseCondition`, and compares the names the condition selects with a list. The logic is sound, so the aim here is purely to reduce repetition. Whatever I do has to leave the same SQL, the same table contents and the same data rows behind.

The first repetition is the column name. `ckmc` appears in the `create table` statement, twice in the text that `select()` assembles, and as the column argument of both `WarehouseCondition` calls. In `selectsTheRightRows` these have to agree, because a condition on one column is useless against a table that has another. Nothing in the code says that they are the same fact, so I want one member, `m_column`, that all of them read.

The `a.ckmc` passed to `BuildWarehouseClause` is a different matter. It is a column expression with a table alias, and it is never run against `t_docs` in the malformed-list check. Deriving it from `m_column` would suggest a link that does not exist, so it stays a literal.

In `select()` the statement grows in three steps: a start, an optional `where`, and an ordering. With the column in a member, plain concatenation would become harder to read, so I compute the optional part first and then fill one template, `select %1 from t_docs%2 order by %1`. The whole shape of the query is then visible in one line. The comments about the empty condition, the clause used as written and the sort order all still apply, and each can sit beside the line it explains.

The way the template is filled matters. Two chained `arg` calls would scan the result of the first substitution again during the second, so a column name containing something like `%2` could be altered. The overload that takes both strings replaces all markers in one pass and leaves the inserted text alone. The clauses here hold no percent sign, but the helper claims to run the clause as written, and this form keeps that claim true without depending on the input.

Two inputs show that the query is unchanged. For `/A/B/` the condition has the form `(ckmc=? or ckmc=?)`, and the present steps give `select ckmc from t_docs where (ckmc=? or ckmc=?) order by ckmc`. With the template, `where` holds ` where (ckmc=? or ckmc=?)` and the result is the same string. For the empty text the condition is empty, `where` is an empty string, and both forms give `select ckmc from t_docs order by ckmc`, so the NULL row still comes back and is shown as `-`.

The second repetition is in `init()`. Five names go in through a loop with a bound value, and the sixth row goes in through a separate statement with a literal `null`. The comment that counts six rows therefore stands between the two halves of what it describes. A single `QVariantList` can hold all six values, with `QVariant()` for the row without a name, because Qt binds a null variant as SQL NULL. One loop then inserts everything, and each insert is still checked to touch exactly one row.

The empty name needs care, since it must not turn into NULL. Today `QString::fromUtf8("")` gives an empty string that is not null, and it is stored as an empty text. Building a `QVariant` from the literal `""` makes the same kind of `QString`, so the empty row stays distinct from the NULL row. The existing cases would catch a mistake here: the lone separator `/` expects exactly one empty name, and the empty box text expects both `-` and an empty string at the front.

The third repetition is the largest. Each of the twelve rows for `selectsTheRightRows` spells out `QTest::newRow`, two stream operators and `QStringList`, although only the tag, the text and the names differ. I prefer a small static function, `selects`, so that a row reads as `selects("any of", "/A/B/", {"A", "B"})`. The six malformed rows get a matching `refuses`, which mainly keeps the two tables in the same style and states in its name what each row expects.

An array of structs with a loop behind it is the obvious alternative. It would remove the same noise, but it needs a local type and a loop in each data function, and it would push every row and its comment one level deeper. With the functions, the explanatory comments stay exactly where they are, directly above the rows they explain, and a new case is still one line.

The parameter types keep the values identical. The text remains a `const char *` when it reaches the stream, so Qt Test converts it to the `QString` column just as it does now. The braces initialise a `QStringList` from the same literals as before. An empty pair of braces gives an empty list, which is what the two quote rows expect. The tags pass through untouched, so running a single row by name keeps working.

I do not want to derive expected lists from the inserted names, although the empty-text case lists all of them again. An expectation computed from the table would need its own sorting and NULL handling, and it would then repeat the logic under test. Written-out lists are the part of this repetition that has value.

No new case is needed, because behaviour does not change and the existing rows already pin down what could go wrong. The check that a clause contains no quote, the stale condition that a refusal must clear, and the message comparison all remain. No new include is required either, since `QVariantList` and `QVariant` already come with `Database.h`.

@@ -10,20 +10,34 @@
     Q_OBJECT
     std::unique_ptr<TestAppDir> m_app;
 
+    // The one column of t_docs, and the column the WarehouseCondition calls are given.
+    const QString m_column = QStringLiteral("ckmc");
+
+    // One data row of selectsTheRightRows: the box's text and the names it must select, in the
+    // order select() gives them.
+    static void selects(const char *tag, const char *text, const QStringList &rows)
+    {
+        QTest::newRow(tag) << text << rows;
+    }
+
+    // One data row of malformedListsAreRefused: a text that must be refused.
+    static void refuses(const char *tag, const char *text)
+    {
+        QTest::newRow(tag) << text;
+    }
+
     // The names the condition selects, in name order ("-" for NULL).
     QStringList select(const SqlCondition &c)
     {
-        // The condition's clause is appended as written and its params are bound by position, so
-        // this query runs exactly what a caller of WarehouseCondition would run.
-        QString sql = QStringLiteral("select ckmc from t_docs");
         // An empty condition adds no where clause, so every row comes back, the NULL one included,
         // as the "empty" row expects.
-        if (!c.isEmpty())
-            sql += QStringLiteral(" where ") + c.clause;
+        const QString where = c.isEmpty() ? QString() : QStringLiteral(" where ") + c.clause;
+        // The condition's clause is inserted as written and its params are bound by position, so
+        // this query runs exactly what a caller of WarehouseCondition would run.
         // NULL sorts before every text in SQLite and the column's NOCASE collation orders the
         // rest, giving "-", "", "A", "A\B", "B", "C": "A" is a prefix of "A\B", and "A\B" sorts
         // before "B" because "A" is less than "B".
-        sql += QStringLiteral(" order by ckmc");
+        const QString sql = QStringLiteral("select %1 from t_docs%2 order by %1").arg(m_column, where);
         bool ok = false;
         QString error;
         QSqlQuery q = Db::Exec(sql, c.params, &ok, &error);
@@ -44,12 +58,12 @@
         QVERIFY2(m_app->ok(), qPrintable(m_app->error()));
         // The case-insensitive match that "one name, other case" checks comes from the column's
         // NOCASE collation, not from the condition text.
-        QCOMPARE(Db::Change(QStringLiteral("create table t_docs (ckmc TEXT COLLATE NOCASE)")), 0);
-        for (const char *name : {"A", "B", "C", "A\\B", ""})
-            QCOMPARE(Db::Change(QStringLiteral("insert into t_docs values (?)"), {QString::fromUtf8(name)}), 1);
+        QCOMPARE(Db::Change(QStringLiteral("create table t_docs (%1 TEXT COLLATE NOCASE)").arg(m_column)), 0);
         // Six rows in all: five names, among them one holding a backslash and one empty, plus one
-        // NULL.
-        QCOMPARE(Db::Change(QStringLiteral("insert into t_docs values (null)")), 1);
+        // NULL, which is what QVariant() is bound as.
+        const QVariantList names{"A", "B", "C", "A\\B", "", QVariant()};
+        for (const QVariant &name : names)
+            QCOMPARE(Db::Change(QStringLiteral("insert into t_docs values (?)"), {name}), 1);
     }
     void cleanup() { m_app.reset(); }
 
@@ -58,25 +72,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("rows");
         // every row, the one without a name too
-        QTest::newRow("empty") << "" << QStringList{"-", "", "A", "A\\B", "B", "C"};
-        QTest::newRow("one name") << "A" << QStringList{"A"};
-        QTest::newRow("one name, other case") << "b" << QStringList{"B"};
-        QTest::newRow("any of") << "/A/B/" << QStringList{"A", "B"};
-        QTest::newRow("any of, one") << "/C/" << QStringList{"C"};
+        selects("empty", "", {"-", "", "A", "A\\B", "B", "C"});
+        selects("one name", "A", {"A"});
+        selects("one name, other case", "b", {"B"});
+        selects("any of", "/A/B/", {"A", "B"});
+        selects("any of, one", "/C/", {"C"});
         // The NULL row is missing from "all but" because comparing NULL against a name is never
         // true, so only "", "A\B" and "C" pass.
-        QTest::newRow("all but") << "\\A\\B\\" << QStringList{"", "A\\B", "C"};
-        QTest::newRow("empty names skipped") << "/A//C/" << QStringList{"A", "C"};
-        QTest::newRow("separators only: the empty name") << "//" << QStringList{""};
-        QTest::newRow("lone separator") << "/" << QStringList{""};
+        selects("all but", "\\A\\B\\", {"", "A\\B", "C"});
+        selects("empty names skipped", "/A//C/", {"A", "C"});
+        selects("separators only: the empty name", "//", {""});
+        selects("lone separator", "/", {""});
         // A text that starts and ends with "/" is read as a slash list, so the backslash inside
         // stays part of the one name "A\B".
-        QTest::newRow("slash wins over backslash") << "/A\\B/" << QStringList{"A\\B"};
+        selects("slash wins over backslash", "/A\\B/", {"A\\B"});
         // The whole text between the slashes is one bound name that equals no row, so no rows come
         // back; a quote that reached the SQL text would instead turn the test's select into one
         // that returns rows.
-        QTest::newRow("quote in a name") << "/A' or '1'='1/" << QStringList{};
-        QTest::newRow("quote in one name") << "x' or ckmc is not null --" << QStringList{};
+        selects("quote in a name", "/A' or '1'='1/", {});
+        selects("quote in one name", "x' or ckmc is not null --", {});
     }
     void selectsTheRightRows()
     {
@@ -84,7 +98,7 @@
         QFETCH(QStringList, rows);
         SqlCondition c;
         QString error;
-        QVERIFY2(WarehouseCondition(text, QStringLiteral("ckmc"), &c, &error), qPrintable(error));
+        QVERIFY2(WarehouseCondition(text, m_column, &c, &error), qPrintable(error));
         // Every name must reach the database as a parameter; a quote in the clause would mean a
         // name was pasted into the SQL text.
         QVERIFY(!c.clause.contains(QLatin1Char('\''))); // names travel as bound values only
@@ -94,12 +108,12 @@
     void malformedListsAreRefused_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::newRow("slash list without its end") << "/A/B";
-        QTest::newRow("slash list without its start") << "A/B/";
-        QTest::newRow("slash inside a name") << "A/B";
-        QTest::newRow("backslash list without its end") << "\\A\\B";
-        QTest::newRow("backslash list without its start") << "A\\B\\";
-        QTest::newRow("mixed, read as slash list") << "\\A/B\\";
+        refuses("slash list without its end", "/A/B");
+        refuses("slash list without its start", "A/B/");
+        refuses("slash inside a name", "A/B");
+        refuses("backslash list without its end", "\\A\\B");
+        refuses("backslash list without its start", "A\\B\\");
+        refuses("mixed, read as slash list", "\\A/B\\");
     }
     void malformedListsAreRefused()
     {
@@ -108,7 +122,7 @@
         // clause and the params.
         SqlCondition c{QStringLiteral("stale"), {1}};
         QString error;
-        QVERIFY(!WarehouseCondition(text, QStringLiteral("ckmc"), &c, &error));
+        QVERIFY(!WarehouseCondition(text, m_column, &c, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(c.isEmpty());
         QVERIFY(c.params.isEmpty());
